The non-screen link test is thin on what the meter gets back. For the out-of-range brightness and the clock and alarm LED commands it looks only at the answer's size and return code. For the status LED it also looks at the command, but not at which frame is answered, nor at what kind of request reaches the daemon. An answer naming the wrong frame would pass. Please have these answers checked against the command they belong to. Please also cover transaction ids that use the whole 32-bit word, and two commands arriving together.

The meter matches an answer to its command by two words in the answer's body: the transaction id at offset 16 and the command type at offset 20. The protocol record `KELNS_response_t` puts them there, followed by the return code at offset 24. If either of the first two words is wrong, the return code is credited to the wrong frame. A test of the link should therefore treat all three as one result.

The present lines do not do that. After the brightness command with level 101, and after the time and alarm LED commands, the test asserts a size of 28 and then compares only the word at offset 24. The status LED block adds the word at offset 20, but it never looks at offset 16. That block also checks the colour and the pattern of the posted request without checking its `cmdType`, while the time and alarm blocks do check theirs.

A concrete case shows the hole. Suppose the unit answers the time frame, whose id is 9, with 0 at offset 16, `KELNS_CMD_SET_BRIGHTNESS` at offset 20 and `KELNS_RC_OK` at offset 24. Under the present lines the size is 28 and the return code is right, so the answer passes. With the new check, offset 16 gives 0 against 9 and offset 20 gives 1 against 2, so both comparisons fail and print the values. A correct answer passes in both cases.

The simplest cure would be to write the missing comparisons out in each block. That means several similar lines per command, with the expected id typed a second time next to the `frame` call that already contains it. The blocks are uneven today probably because they were written out by hand in this way. I prefer one function, `expectAnswer`, that takes the answer and the command frame and reads the expected id and command from the frame itself, at offsets 8 and 12. The expectation then cannot drift from what was sent.

`expectAnswer` also compares the magic, the length of 28 and the `KELNS_CMD_RESPONSE` type in the answer's header, because a meter has to recognise the frame before it can read the body. It leaves the word at offset 8 alone. That word is the answer's own transaction id, which probably comes from the unit's counter, and I have no reason to fix its value here. The comment above the function says so, to keep the omission from looking like an oversight.

The size check needs some care. `ASSERT_EQ` in a separate function returns only from that function, whereas today a short answer ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A missing answer then stops the test before the queue is examined, and no word is read from an empty vector. The other comparisons stay non-fatal, so one run can show every wrong field of an answer.

The function takes the answer as an argument instead of sending the command itself. In the existing blocks the call becomes `expectAnswer(command(f), f, ...)`, which is still short. The separation matters for a case where two commands are sent before any answer is read, because a function that always sent one frame and read one answer could not express it. That is why I leave `command` as the sender and add only the comparison.

The ids need more variety too. Values such as 8 and 9 fit in one byte, so an answer that kept only the low byte of the id would look right even with the new comparison. A new test therefore sends an accepted brightness command under 0, `0x01020304` and `0xFFFFFFFF`. If only the low byte survived, the second id would come back as 4 and fail. The third would also catch a signed or narrowed copy that went wrong at the top of the range, and zero makes sure that an empty id is not treated specially.

The same test then puts two commands into a single write: brightness 101 with id 300 and a time with id 301. The header of the client describes `nscLinkService` as handling one frame per pass, so two passes should produce two answers. The first must carry id 300, the brightness command and `KELNS_RC_ERROR`. The second must carry id 301, the time command and `KELNS_RC_OK`. I choose one refused and one accepted command on purpose, because swapped answers or a stale return code would then show.

The queue has to agree with those answers. The refused level must leave nothing behind, so the first request taken must be the time with the value 1893456000, and after it the queue must be empty. In the loop over the ids, each accepted level is taken off the queue before the next command is sent, so no leftover request can satisfy a later check. The level there is 100, the highest one that `KELNS_MAX_BRIGHTNESS` allows.

I do not assert that the second answer is absent after the first pass. The header suggests it would be, but what the meter depends on is that both commands are answered, in order and under their own ids. Pinning the exact moment would tie the test to the loop's pacing. Reading 28 bytes twice after both passes checks the outcome and takes no extra waiting time.

No existing expectation becomes weaker. The size and return code comparisons move into `expectAnswer` with the same values, the status LED's command comparison is covered by the word read from the frame, and the request checks after each answer stay where they are. The one addition there is the `cmdType` check for the status LED, which should be `KEL_MSGQ_RX_STATUS_LED`. All of this describes behaviour that the protocol records already document, so the unit itself should need no change.

@@ -52,6 +52,22 @@
 void put64(std::vector<uint8_t> &f, size_t at, uint64_t v) { memcpy(&f[at], &v, 8); }
 uint32_t get32(const uint8_t *p) { uint32_t v; memcpy(&v, p, 4); return v; }
 uint64_t get64(const uint8_t *p) { uint64_t v; memcpy(&v, p, 8); return v; }
+
+// Compares one answer with the command frame `f` it belongs to: magic, length and RESPONSE in its
+// header, then the transaction id and the command of `f` at 16 and 20, and the return code at 24.
+// The answer's own transaction id at 8 is the unit's and is not compared. A wrong size is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(const std::vector<uint8_t> &resp, const std::vector<uint8_t> &f,
+                  KELNS_responseCodes_t code)
+{
+    ASSERT_EQ(resp.size(), 28u);
+    EXPECT_EQ(get32(&resp[0]), KEL_FRAME_MAGIC);
+    EXPECT_EQ(get32(&resp[4]), 28u);
+    EXPECT_EQ(get32(&resp[12]), (uint32_t)KELNS_CMD_RESPONSE);
+    EXPECT_EQ(get32(&resp[16]), get32(&f[8])) << "the answer names another frame";
+    EXPECT_EQ(get32(&resp[20]), get32(&f[12])) << "the answer names another command";
+    EXPECT_EQ(get32(&resp[24]), (uint32_t)code);
+}
 
 // Scans every slot of the error ring for an entry with the non-screen client's file id and the
 // given code. Position and count are ignored, so a true result only says that such a report was
@@ -256,17 +272,13 @@
     // brightness error in the ring.
     f = frame(KELNS_CMD_SET_BRIGHTNESS, 20, 8);
     put32(f, 16, 101);
-    resp = command(f);
-    ASSERT_EQ(resp.size(), 28u);
-    EXPECT_EQ(get32(&resp[24]), (uint32_t)KELNS_RC_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(command(f), f, KELNS_RC_ERROR));
     EXPECT_FALSE(takeRequest(&rx));
     EXPECT_TRUE(reported(KEL_FW_NSC_BRIGHTNESS_SET_ERROR));
 
     f = frame(KELNS_CMD_SET_TIME, 24, 9);
     put64(f, 16, 4102444800ull); /* past 2038 */
-    resp = command(f);
-    ASSERT_EQ(resp.size(), 28u);
-    EXPECT_EQ(get32(&resp[24]), (uint32_t)KELNS_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(command(f), f, KELNS_RC_OK));
     ASSERT_TRUE(takeRequest(&rx));
     EXPECT_EQ(rx.cmdType, KEL_MSGQ_RX_TIME);
     EXPECT_EQ(rx.data.timeData.unixTime, 4102444800ull);
@@ -279,12 +291,10 @@
     put16(f, 22, 150);
     put16(f, 24, 5);
     put16(f, 26, 0);
-    resp = command(f);
-    ASSERT_EQ(resp.size(), 28u);
-    EXPECT_EQ(get32(&resp[20]), (uint32_t)KELNS_CMD_SET_STATUS_LED);
-    EXPECT_EQ(get32(&resp[24]), (uint32_t)KELNS_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(command(f), f, KELNS_RC_OK));
     ASSERT_TRUE(takeRequest(&rx));
     KELNS_patternData_t want = pattern(1000, 100, 1, 0);
+    EXPECT_EQ(rx.cmdType, KEL_MSGQ_RX_STATUS_LED);
     EXPECT_EQ(rx.data.statusLedData.colour, KELNS_LED_GREEN);
     EXPECT_EQ(memcmp(&rx.data.statusLedData.pattern, &want, 8), 0);
 
@@ -295,9 +305,7 @@
     put16(f, 18, 40);
     put16(f, 20, 0);
     put16(f, 22, 3);
-    resp = command(f);
-    ASSERT_EQ(resp.size(), 28u);
-    EXPECT_EQ(get32(&resp[24]), (uint32_t)KELNS_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(command(f), f, KELNS_RC_OK));
     ASSERT_TRUE(takeRequest(&rx));
     want = pattern(200, 40, 0, 1);
     EXPECT_EQ(rx.cmdType, KEL_MSGQ_RX_ALARM_LED);
@@ -308,6 +316,42 @@
     // Nothing arriving within 200 ms is taken as proof that no answer was sent.
     EXPECT_EQ(nscLinkService(), 1);
     EXPECT_TRUE(peerDrain(meter.conn, 200).empty());
+}
+
+TEST_F(NonScreenLink, EachAnswerNamesItsOwnCommandByTheWholeTransactionId)
+{
+    announce();
+
+    // A small id would hide an answer that keeps only part of the 32-bit word.
+    kel_MsgQue_Rx_t rx;
+    for (uint32_t id : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> f = frame(KELNS_CMD_SET_BRIGHTNESS, 20, id);
+        put32(f, 16, 100);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(command(f), f, KELNS_RC_OK));
+        ASSERT_TRUE(takeRequest(&rx));
+        EXPECT_EQ(rx.cmdType, KEL_MSGQ_RX_BRIGHTNESS);
+        EXPECT_EQ(rx.data.brightnessData.brightness, 100u);
+    }
+
+    // Two commands in one write, the first refused and the second accepted, so that swapped
+    // answers or a return code left over from the other command would show.
+    std::vector<uint8_t> tooBright = frame(KELNS_CMD_SET_BRIGHTNESS, 20, 300);
+    put32(tooBright, 16, 101);
+    std::vector<uint8_t> setTime = frame(KELNS_CMD_SET_TIME, 24, 301);
+    put64(setTime, 16, 1893456000ull);
+    std::vector<uint8_t> both(tooBright);
+    both.insert(both.end(), setTime.begin(), setTime.end());
+    ASSERT_TRUE(meter.send(both));
+    EXPECT_EQ(nscLinkService(), 1);
+    EXPECT_EQ(nscLinkService(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(meter.read(28), tooBright, KELNS_RC_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(meter.read(28), setTime, KELNS_RC_OK));
+    // Only the accepted command reaches the daemon.
+    ASSERT_TRUE(takeRequest(&rx));
+    EXPECT_EQ(rx.cmdType, KEL_MSGQ_RX_TIME);
+    EXPECT_EQ(rx.data.timeData.unixTime, 1893456000ull);
+    EXPECT_FALSE(takeRequest(&rx));
 }
 
 TEST_F(NonScreenLink, TemperaturesAndErrorsGoOutOnlyAfterTheAnnouncement)
